The tracer promises several things to programs with more than one thread: each thread has its own places, a sink may be called by many threads at once, replacing the sink waits for a call still under way, and a written line shows the thread that emitted it. The tests never start a second thread, so a regression in any of these would go unnoticed. Please cover these promises in the tracelet tests, and make the fixture's recording sink safe to call from several threads. Existing checks must stay as they are, and a broken tracer should give a failed check wherever possible.

The header of the tracer makes promises about threads: places are kept for the calling thread, a sink is called by many threads at once, and `tracelet_set_sink` returns only when no call to the former sink is under way. The tests include neither `<thread>` nor `<mutex>`, and everything they check in-process happens on the thread that runs the test. If the stack of places became a plain global, a test with one thread would see no difference.

The first obstacle is the fixture's own sink. `note` builds the place text in a local stream, which is safe, and then calls `push_back` on the shared vector with no lock. If two threads arrive while the vector holds four entries, both may write the fifth element, or one may reallocate the storage while the other still uses it. A test with several threads built on that sink would fail through its own fault and would say nothing about the tracer.

So `note` needs a lock, and I keep it as a static `std::mutex` inside the function. It could also be a member of the fixture, but the context passed to `tracelet_set_sink` is the vector itself, so a member would mean passing a different context and changing the cast. No other code appends to `seen`, and the tests read it only after joining their threads, so nobody else needs the mutex. The lock is taken just before the append, so the formatting still runs in parallel.

Taking a lock inside a sink raises the question of deadlock. `note` emits nothing and calls nothing in the tracer while it holds the mutex, so whatever the tracer holds around a sink call is always acquired first and the order cannot be reversed. Tests that stay on one thread only pay for an uncontended lock.

The first new case is about ownership of places. The main thread pushes `main.xml` at line 1 and leaves it there while a second thread runs. The second thread emits, pops without having pushed, pushes `side.xml` at line 2, emits again and pops. After the join, the main thread emits once more. The expected places are an empty text, then `side.xml:2:side`, then `main.xml:1:main`.

Each of these values catches a different fault. With one stack shared by all threads, the first message would carry `main.xml:1:main` instead of nothing. The stray pop would then take away the main thread's place, so the last message would have an empty place. The header calls a pop without a push harmless, so that step is allowed, and it makes the test sharper. Joining before the last emit fixes the order of the three entries, so the case does not depend on scheduling.

The second case has real contention: eight threads emit 500 messages each. Every message carries its thread's name and a running number twice, once in the arguments and once in the place. For thread 3 and message 7, the text must be `number 7 and 'thread3'` and the place must be `thread3:7:?`. If a formatting buffer or a stack of places were shared between threads, one of these would probably show another thread's name or number.

Messages of different threads may interleave in any order, so I cannot compare `seen` with a fixed list. Within one thread, however, `tracelet_emit` calls the sink before it returns, so that thread's messages are appended in order. I therefore keep the next expected number for each file name and compare every entry with it. At the end there must be eight names, each with a count of 500. A lost message, a repeated one or one with a foreign place then fails a check, and no sorting is needed.

The third case is the promise about replacing the sink. It matters because a caller frees the sink's context as soon as `tracelet_set_sink` returns, and the fixture itself relies on this when its vector is destroyed. The test installs a sink that signals its start, sleeps for 100 milliseconds and then sets `left`. A second thread emits one message. The main thread waits for the signal, takes the sink away and reads `left` immediately. That flag must be true.

If `tracelet_set_sink` returned without waiting, the main thread would read `left` about 100 milliseconds too early and get false. The sleep can only hide a fault, on a machine so slow that the main thread stalls for the whole time. It cannot make a correct tracer fail, because the tracer may return only after the call has finished. That is the right direction for a test that depends on timing.

For the start signal I choose a `std::promise` over a spinning loop on a second flag, because its future offers `wait_for` with a limit. If the sink is never called, the wait ends after ten seconds and `entered` is false, so the test fails instead of waiting forever. The promise is set once, which is enough because only one message is emitted while this sink is installed. The `Call` object is a local of the test, and the thread is joined before it goes out of scope. Both flags are checked after the join, so a failed check never leaves a joinable `std::thread` behind, which would terminate the process.

The last case concerns the written line. The pattern `STAMP` accepts any number in the brackets, so a line that always showed the process number would match it just as well. Level 0 goes to standard error even with a sink set, so I can capture three lines in-process: one from the main thread, one from a second thread and one more from the main thread. The first and third numbers must be equal, and the second must differ from them. The main thread is alive throughout, so its number cannot be reused by the other thread.

I compare the bracketed texts with each other and not with the result of a system call, because the header says only that the line carries the thread and does not say which number that is. A missing opening bracket fails a check before `substr` is reached, so a line without one gives a clear failure and no exception.

All threads are joined inside the test that starts them, so tests that fork a child afterwards still do so from a process without leftover threads. The opening comment should mention the threads and why the sink locks. The test binary now uses `std::thread` directly; it probably links the threading library through the test framework already, but that still has to be checked on older systems. No existing expectation has to move, since the recording sink stores the same four fields as before.

@@ -6,18 +6,25 @@
  * level 0 is also written out beside the sink, and with no sink every passing level is written
  * out, to standard error or to the file named by ORU_TRACE_FILE. The Tracelet fixture collects
  * sink calls in seen, and TraceletOutput checks the written lines in fresh child processes that
- * take their level and file from the environment.
+ * take their level and file from the environment. Some Tracelet tests start threads of their own
+ * and join them before they look at seen; the fixture's sink takes a lock for their sake.
  */
 #include <gtest/gtest.h>
 #include <oruplatform/poolheap.h>
 #include <oruplatform/tracelet.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +55,9 @@
         where << (place->file != nullptr ? place->file : "?") << ":" << place->line << ":"
               << (place->element != nullptr ? place->element : "?");
     }
+    // The tracer calls a sink from many threads at once, so the vector needs a lock.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
     static_cast<std::vector<Seen> *>(context)->push_back({module, level, text, where.str()});
 }
 
@@ -276,6 +286,60 @@
     EXPECT_EQ(seen[2].place, "");
 }
 
+TEST_F(Tracelet, PlacesBelongToTheThreadThatPushedThem) {
+    tracelet_set_threshold(8);
+    tracelet_place_push("main.xml", 1, "main");
+    // The second thread starts without a place, and its pop without a push must not take away the
+    // place of the first.
+    std::thread([this] {
+        tracelet_emit(kFormats, 0, module, word(3));
+        tracelet_place_pop();
+        tracelet_place_push("side.xml", 2, "side");
+        tracelet_emit(kFormats, 0, module, word(3));
+        tracelet_place_pop();
+    }).join();
+    tracelet_emit(kFormats, 0, module, word(3));
+    tracelet_place_pop();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].place, "");
+    EXPECT_EQ(seen[1].place, "side.xml:2:side");
+    EXPECT_EQ(seen[2].place, "main.xml:1:main");
+}
+
+TEST_F(Tracelet, MessagesOfManyThreadsArriveWhole) {
+    constexpr size_t kThreads = 8;
+    constexpr int kMessages = 500;
+    tracelet_set_threshold(8);
+    // Each message carries its thread's name and its number both in the text and in the place, so
+    // a mix-up between threads shows in one of them.
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t] {
+            const std::string name = "thread" + std::to_string(t);
+            for (int i = 0; i < kMessages; i++) {
+                tracelet_place_push(name.c_str(), i, nullptr);
+                tracelet_emit(kFormats, 1, module, word(3), i, name.c_str());
+                tracelet_place_pop();
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // Threads may interleave, but the messages of one thread keep their order.
+    std::map<std::string, int> next;
+    for (const Seen &one : seen) {
+        const std::string file = one.place.substr(0, one.place.find(':'));
+        const std::string number = std::to_string(next[file]++);
+        EXPECT_EQ(one.text, "number " + number + " and '" + file + "'");
+        EXPECT_EQ(one.place, file + ":" + number + ":?");
+    }
+    EXPECT_EQ(next.size(), kThreads);
+    for (const auto &entry : next) {
+        EXPECT_EQ(entry.second, kMessages) << entry.first;
+    }
+}
+
 TEST_F(Tracelet, SinkThatSendsMessagesIsNotCalledFromItself) {
     tracelet_set_threshold(8);
     static uint16_t id;
@@ -297,6 +361,32 @@
               std::string::npos);
 }
 
+TEST_F(Tracelet, ChangingTheSinkWaitsForTheCallUnderWay) {
+    struct Call {
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+    } call;
+    tracelet_set_threshold(8);
+    // The sink lingers after its signal, so a change that did not wait would return before left
+    // is set.
+    tracelet_set_sink(
+        [](void *context, const char *, uint32_t, const char *, const tracelet_place_t *) {
+            Call &mine = *static_cast<Call *>(context);
+            mine.entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            mine.left = true;
+        },
+        &call);
+    std::thread other([this] { tracelet_emit(kFormats, 0, module, word(3)); });
+    const bool entered = call.entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
+    tracelet_set_sink(nullptr, nullptr);
+    const bool left = call.left;
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(left);
+}
+
 TEST_F(Tracelet, LevelZeroIsWrittenOutBesideTheSink) {
     testing::internal::CaptureStderr();
     // At the default threshold 0, the level-0 message goes both to the sink and to standard error.
@@ -309,6 +399,25 @@
     EXPECT_NE(text.find("L0 testmodule: plain\n"), std::string::npos);
     EXPECT_EQ(text.find("L3"), std::string::npos);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Tracelet, WrittenLineNamesTheEmittingThread) {
+    testing::internal::CaptureStderr();
+    tracelet_emit(kFormats, 0, module, 0);
+    std::thread([this] { tracelet_emit(kFormats, 0, module, 0); }).join();
+    tracelet_emit(kFormats, 0, module, 0);
+    // Only the numbers in brackets count here: the same for both lines of this thread, another
+    // for the line between them.
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    std::vector<std::string> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find('[');
+        ASSERT_NE(start, std::string::npos) << line;
+        numbers.push_back(line.substr(start, line.find(']') - start));
+    }
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], numbers[2]);
+    EXPECT_NE(numbers[0], numbers[1]);
 }
 
 TEST_F(TraceletOutput, LineHasTimeThreadLevelAndModule) {
